Four media tests that hold back the server's answers each declare the same local Release struct, and only one of them explains why it is needed. The test with a hundred waiting icons also spells out by hand how to dispatch a call and keep its future, and how to wait until the held requests reach a given number, although the file already has helpers for both further down. Please give this scaffolding one home that these tests share, so that a reader sees what each test is about. What the tests check must stay as strict as it is.

The tests that hold MediaServer's answers all need the same safety net. If an assertion ends the test early while hold is still true, the handlers stay blocked, and the harness would then wait for commands that finish only when their server calls time out. Each of the four tests therefore declares a local struct Release with a reference to the server and a destructor that calls server.release(). The four copies are identical, and only the one in IconsWaitingForTheServerHoldUpNoOtherCommand carries a comment that gives the reason.

That same test repeats more than the guard. Its loop makes a FutureAnswer, takes its future, and dispatches "media" with parsed arguments, which is exactly what ask does. It then locks server.mutex and waits on server.changed until media_waiting equals kMediaThreads, which is exactly what wait_for_held does. The cause is simply order: both helpers are defined after this test, so the test cannot call them where they stand now.

The remedy is to put the scaffolding next to media_args, ahead of the tests that use it. The guard becomes a namespace-level struct, ReleaseAtEnd, and ask and wait_for_held move up beside it. The comment about the harness belongs on the struct, where it serves all four users. It has to mention the position too, because the guard only works when it is declared after the harness: locals are destroyed in reverse order, so the release then comes before the harness begins to wait.

I consider letting MediaServer release its answers in its own destructor, which would need no guard at all. That does not work here. The server is declared before CommandHarness in these tests, because the harness takes server.http.base_url(), so the server is destroyed after the harness. The release would come too late, once the harness has already been waiting for commands whose answers are still held. A separate object declared after the harness is the right shape.

I also consider a guard that sets hold in its constructor and clears it in its destructor. It reads well for the tests that hold from the start, but ACachedIconIsAnsweredWhileEverySlotWaitsForTheServer first calls h.call("media", media_args("kept")) and needs that answer to arrive. There the guard is in place before anything is held. A guard that only releases fits both situations, so the tests keep deciding for themselves when holding begins.

The library call in the hundred-icon test has the same three steps as a media call: a FutureAnswer, its future, and a dispatch. Only the command name and the arguments differ. So I split ask into a general helper, start, which takes a name and JSON argument text, and a one-line ask on top of it that supplies "media" and media_args(sha). The argument text defaults to "{}", which is also the default of CommandHarness::call, so a reader who knows the harness meets the same convention.

One difference needs thought. The hand-written versions use ASSERT_TRUE on the result of dispatch_command, while ask uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a future, because it expands to a plain return. With EXPECT_TRUE, a refused dispatch still fails the test, but the test goes on to the next step. I accept this: the check itself is not lost, and adding << name to it tells which command was refused.

What follows a refused dispatch is still a failure and not a pass. If the icons were refused, wait_for_held would run into kHangGuard, return false, and fail its ASSERT_TRUE. If "library" were refused, the FutureAnswer would be destroyed without a value, the future would become ready with a broken promise, and listed.get() would throw. The only cost is that a run in which the icons are refused may end more slowly, and that happens only when the command table itself is wrong.

Take i equal to 7 in the icon loop as an example. At present the loop builds the name "icon7", turns it into {"sha":"icon7"} through media_args, parses it and dispatches "media", with the future stored in icons beforehand. With the helpers, ask(h, "icon7") passes the same name and the same text to start, which parses and dispatches it, and the future is stored when ask returns. The command receives the same value, and the loop still makes 100 calls in the same order.

For the library call, the present line passes json::Value::object(), an empty object. start(h, "library") parses "{}", which gives an equal empty object, so the expected answer remains "ok:[]". The wait for held requests is equivalent as well: kMediaThreads is 6, so both forms return true once media_waiting is exactly 6 and give up after kHangGuard. The lock is released when wait_for_held returns, just as it is released now at the end of the inner block.

The position of the guard must not shift in any test. In each of them I put ReleaseAtEnd release{server} exactly where the local struct and its variable stand, directly after the harness. In the test of a page loaded anew, that also keeps it ahead of the ShellBridge, so the bridge is still destroyed before the release and the harness after it. The variable keeps the name release, and the struct stays an aggregate, so the brace initialisation works unchanged.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the shared pieces. What has to hold is that the expectations around these places stay as they are: the library answer arrives while the icons wait, the cached icon answers with the same URL, and the calls for one hash share one request. An early exit from any of the four tests should also still end promptly, which rests on the guard's place after the harness.

@@ -104,6 +104,31 @@
 
 std::string media_args(const std::string& sha) { return R"({"sha":")" + sha + R"("})"; }
 
+// Lets the server's held answers go at the end of its scope, however the
+// test ends. Declare it after the harness: it then does so before the
+// harness waits for its commands.
+struct ReleaseAtEnd {
+  MediaServer& server;
+  ~ReleaseAtEnd() { server.release(); }
+};
+
+// Dispatches a command without waiting for it; its answer comes to the future.
+std::future<std::string> start(CommandHarness& h, const std::string& name, const std::string& args = "{}") {
+  auto answer = std::make_shared<kel::test::FutureAnswer>();
+  auto future = answer->future();
+  EXPECT_TRUE(h.dispatcher.dispatch_command(name, kel::json::Value::parse(args), answer)) << name;
+  return future;
+}
+
+// The same for a media call.
+std::future<std::string> ask(CommandHarness& h, const std::string& sha) { return start(h, "media", media_args(sha)); }
+
+// Until the server holds exactly `n` media requests; false after the guard.
+bool wait_for_held(MediaServer& server, int n) {
+  std::unique_lock lock(server.mutex);
+  return server.changed.wait_for(lock, kHangGuard, [&] { return server.media_waiting == n; });
+}
+
 TEST(MediaCommand, AnIconThatLeftTheCacheIsFetchedAgain) {
   MediaServer server;
   CommandHarness h(server.http.base_url());
@@ -122,30 +147,14 @@
   MediaServer server;
   server.hold = true;
   CommandHarness h(server.http.base_url());
-  // Let the held answers go however the test ends, before the harness waits for its commands.
-  struct Release {
-    MediaServer& server;
-    ~Release() { server.release(); }
-  } release{server};
+  ReleaseAtEnd release{server};
 
   // More icons than the blocking pool has threads, as a page of achievements asks.
   std::vector<std::future<std::string>> icons;
-  for (int i = 0; i < 100; ++i) {
-    auto answer = std::make_shared<kel::test::FutureAnswer>();
-    icons.push_back(answer->future());
-    ASSERT_TRUE(h.dispatcher.dispatch_command("media", kel::json::Value::parse(media_args("icon" + std::to_string(i))),
-                                              answer));
-  }
-  {
-    std::unique_lock lock(server.mutex);
-    ASSERT_TRUE(server.changed.wait_for(lock, kHangGuard, [&] {
-      return server.media_waiting == static_cast<int>(AsyncRuntime::kMediaThreads);
-    }));
-  }
-
-  auto library = std::make_shared<kel::test::FutureAnswer>();
-  auto listed = library->future();
-  ASSERT_TRUE(h.dispatcher.dispatch_command("library", kel::json::Value::object(), library));
+  for (int i = 0; i < 100; ++i) icons.push_back(ask(h, "icon" + std::to_string(i)));
+  ASSERT_TRUE(wait_for_held(server, static_cast<int>(AsyncRuntime::kMediaThreads)));
+
+  auto listed = start(h, "library");
   ASSERT_EQ(listed.wait_for(kHangGuard), std::future_status::ready) << "library waited behind the icons";
   EXPECT_EQ(listed.get(), "ok:[]");
   {
@@ -163,26 +172,10 @@
   EXPECT_EQ(server.media_requests.size(), 100u);
 }
 
-// Dispatches a media call; its answer comes to the future.
-std::future<std::string> ask(CommandHarness& h, const std::string& sha) {
-  auto answer = std::make_shared<kel::test::FutureAnswer>();
-  auto future = answer->future();
-  EXPECT_TRUE(h.dispatcher.dispatch_command("media", kel::json::Value::parse(media_args(sha)), answer));
-  return future;
-}
-
-bool wait_for_held(MediaServer& server, int n) {
-  std::unique_lock lock(server.mutex);
-  return server.changed.wait_for(lock, kHangGuard, [&] { return server.media_waiting == n; });
-}
-
 TEST(MediaCommand, ACachedIconIsAnsweredWhileEverySlotWaitsForTheServer) {
   MediaServer server;
   CommandHarness h(server.http.base_url());
-  struct Release {
-    MediaServer& server;
-    ~Release() { server.release(); }
-  } release{server};
+  ReleaseAtEnd release{server};
   const std::string url = h.call("media", media_args("kept"));
   ASSERT_TRUE(url.starts_with("ok:\"data:image/png;base64,")) << url;
   {
@@ -211,10 +204,7 @@
   MediaServer server;
   server.hold = true;
   CommandHarness h(server.http.base_url());
-  struct Release {
-    MediaServer& server;
-    ~Release() { server.release(); }
-  } release{server};
+  ReleaseAtEnd release{server};
   std::vector<std::future<std::string>> same, others;
   for (int i = 0; i < 100; ++i) same.push_back(ask(h, "same"));
   for (std::size_t i = 1; i < AsyncRuntime::kMediaThreads; ++i) others.push_back(ask(h, "other" + std::to_string(i)));
@@ -466,10 +456,7 @@
   MediaServer server;
   server.hold = true;
   CommandHarness h(server.http.base_url());
-  struct Release {
-    MediaServer& server;
-    ~Release() { server.release(); }
-  } release{server};
+  ReleaseAtEnd release{server};
   ShellBridge bridge(h.dispatcher, AssetTable::embedded());
   const auto ask_page = [&](PromptPage& page, const std::string& sha) {
     bridge.message(R"({"cmd":"media","args":{"sha":")" + sha + R"("}})", page.reply());
